When a permission is denied, the detail that tells the user what to do can lose its end without an ellipsis, because "Open Settings" leaves it less room than "Allow". The shortened detail should fit the space it has after the state control changes.

The detail label takes whatever width the layout leaves: its horizontal policy is `Ignored`, with a minimum of 60. The text put into it is already elided for one particular width, so it has to be elided again when that width changes. `PermissionRow` overrides its own `resizeEvent`, and that is probably where this happens, together with `setDetail`. However, the label shares the row with the state controls, and "Open Settings" is wider than "Allow". Swapping one for the other resizes the label while the row itself keeps its size, so the row gets no resize event.

Denial is the worst moment for this, because the detail then carries the instructions for recovering. `PermissionsStep` sets a grant and a detail on the same row, but setting the detail last is not enough: Qt normally runs the layout later from a posted event, so the label may still have its old width. Say the label is 300 pixels wide beside "Allow" and 240 beside "Open Settings". A long hint is elided for 300 and then painted into 240, so up to 60 pixels at its end disappear, with no ellipsis there. With the watcher, the resize to 240 calls `showDetail()`, and the ellipsis is placed for 240. When the label grows from 240 to 300, the text is elided again for 300 and regains what fits.

I could activate the layout on each grant change and then elide again. That would force a layout on rows that are not on screen yet, and it would miss a secondary control that changes width. Watching the label's own resize events covers these causes in one place. A small event filter in the anonymous namespace does this without changing the class declaration. It is a child of the label, so the two share a lifetime, and it passes the event on so that the label still handles it.

Setting text inside a resize could suggest a loop, but the `Ignored` policy keeps the text from influencing the label's width, so the width settles. A hidden label gets its pending resize event when it is shown, so a grant set on a hidden row is covered too. A test should show a row of fixed width with a long detail, switch it to `denied`, process events, and check that the label's text is no wider than the label. It should then switch back to `unknown` and check that the longer text returns.

@@ -15,13 +15,35 @@
 #include "app/views/kit/SymbolIcons.hpp"
 #include "app/views/onboarding/AllowedMark.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zoetra {
 namespace {
+
+/// Calls `resized` on each resize event of the watched widget, which owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 /// The 36-point tile with the row's symbol in lime.
 class PermissionTile : public QWidget {
@@ -65,6 +87,9 @@
     // The label's text no longer counts towards the row's width, so a long path is shortened
     // instead of widening the row; the minimum of 60 still holds.
     detailLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Another state control changes the label's width while the row keeps its size, so the label
+    // is watched itself.
+    new ResizeWatcher(detailLabel_, [this] { showDetail(); });
     texts->addWidget(detailLabel_);
     row->addLayout(texts, 1);
     if (secondary)
